When compressing a block fails in a worker for any reason other than a system error, the caller learns only that it failed: the block carries error number 0, and the exception's text is lost. A shortfall of worker threads is just as quiet. A replacement goes ahead with fewer workers without a word, and a failed construction does not tell how many had started. Please report these cases on standard error, naming the file, what was being done, where in the file, and the reason. Results, error numbers and thrown exceptions must stay as they are.

In the worker loop, an exception from making the compressor or from compressBlock is reduced to two values. A std::system_error sets failed and keeps its code in systemError. Anything else goes to catch (...), which sets failed and leaves systemError at 0. The exception's text is dropped in both handlers, and in the second one nothing at all is left to say what went wrong.

That matters because the second handler takes very different failures. An allocation failure in input.resize, a failure to make DeflatePieceCompressor, and a piece that does not decode back to its input would all end there, the last because DeflatePieceCompressor::compress is declared to throw in that case. One is a machine short of memory and another is a wrong compression result. Whoever looks into a failed archive needs to tell them apart.

Worker startup has the same weakness. In replaceWorkers, when some threads start and a later one does not, the catch block swallows the exception and carries on with fewer workers. That is the right behaviour, but the only trace is a slower run. In the constructor the exception does reach the caller, yet the number of workers that had started is lost, and that number separates a thread count set too high from a system that grants no thread at all.

The obvious alternative for blocks is to carry the text in DeflateBlock next to systemError. That changes a type shared with other files, and it helps only once those files print the new field. Another option is to turn non-system failures into some errno value, but then the caller would receive a different result, and possibly a misleading one. I prefer to write the line at the point where the exception is still in hand, and to leave every returned value alone.

I see no logging facility in this code, so standard error through fprintf is the modest choice. Each report is a single fprintf call. The call locks the stream, so two workers failing at once do not mix their lines. The cost is that a worker can wait if standard error is a full pipe; since only failures print, I accept that. The call also happens before the mutex is taken to mark the block done, so the other workers are not held up by it.

A reason such as std::bad_alloc says little without the step it came from. I therefore keep a stage pointer in the loop, which starts as "making the compressor". compressBlock sets it to "reading" on entry and to "compressing" just before it calls the compressor. The input buffer's resize counts as part of reading, which is close enough because the reason itself names the allocation failure. On the successful path this costs a few pointer assignments per block.

The class knows its file only as a descriptor, and a bare number is of little use in a log. FileLabel reads the link under /proc/self/fd with readlink, which unistd.h already provides, and falls back to "descriptor" and the number when that fails. readlink writes no terminating zero, so the label reserves one byte and adds it. A path longer than 511 bytes is cut short, which is acceptable in a message. The label uses a fixed buffer rather than std::string, because the failure being reported may itself be a lack of memory, and a second exception inside the handler would escape the thread.

To get the text inside catch (...), caughtReason rethrows the current exception and catches it as std::exception. The returned pointer belongs to the exception that the outer handler is still handling, so it stays valid for the fprintf call in that handler. Both startup handlers and the general handler in the loop can use it, and none of them has to split its catch (...). In the constructor, the later throw still rethrows the same exception, because the inner handler has ended by then.

Take a block of 4194304 bytes at offset 8388608 in /srv/db.fbk, and suppose that making the compressor throws std::bad_alloc. Today the block comes back with failed true and systemError 0, and nothing else is recorded. With the change the block has the same two values, and standard error gets "deflate: /srv/db.fbk: making the compressor failed for 4194304 bytes at offset 8388608: std::bad_alloc". If the file ends inside that block instead, systemError still holds ENODATA, and the line says that reading failed, with the system's text for that error.

For the workers, suppose replaceWorkers is asked for 8 threads and the fourth cannot be started. Today three new workers take over silently. With the change they take over in the same way, after a line saying that 3 of 8 workers started and that the work goes on with these. When not one new thread starts, replaceWorkers still rethrows and prints nothing, because the exception already tells the caller everything. The constructor does print, even for zero, because its count could be anything below the number wanted.

A thread count of 0 needs care, since startWorkers starts at least one worker even then. The message applies the same std::max(1u, threads), otherwise it could read "started 0 of 0 workers". Several blocks may also fail for one cause, for instance when a file has been cut short, and each prints its own line. The number of blocks in flight probably keeps that short, and the separate offsets show how far the damage reaches, so I add no suppression.

A test can submit a block that lies beyond the end of a small file, wait for it, and check that failed is true, that systemError is ENODATA, and that captured standard error has one line with the offset and "reading failed". A second test should compress a healthy file and expect no output at all. The startup messages need a limit on threads to provoke, so they are harder to cover reliably, and I would check those by hand.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <pthread.h>
 #include <stdexcept>
@@ -25,8 +27,55 @@
 
 namespace {
 
+// The name of an open file for log lines: its path where /proc gives one, else the descriptor's number.
+// It allocates nothing, because the failure to report may be a lack of memory.
+struct FileLabel {
+    char text[512];
+
+    explicit FileLabel(int fd) noexcept {
+        char link[32];
+        std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+        // readlink cuts a longer path short and writes no terminating zero.
+        const ssize_t length = ::readlink(link, text, sizeof(text) - 1);
+        if (length > 0)
+            text[length] = '\0';
+        else
+            std::snprintf(text, sizeof(text), "descriptor %d", fd);
+    }
+};
+
+// The text of the exception being handled. Call it only inside a catch block: the text belongs to
+// the exception that block handles.
+const char* caughtReason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Each report is one fprintf call, which locks the stream, so lines of several workers do not mix.
+void logBlockFailure(int fd, const DeflateBlock& block, const char* stage, const char* reason) noexcept {
+    const FileLabel file(fd);
+    std::fprintf(stderr, "deflate: %s: %s failed for %zu bytes at offset %llu: %s\n", file.text, stage, block.length,
+                 static_cast<unsigned long long>(block.offset), reason);
+}
+
+void logMissingWorkers(int fd, std::size_t started, unsigned threads, const char* outcome,
+                       const char* reason) noexcept {
+    const FileLabel file(fd);
+    // As in startWorkers, 0 threads means one worker.
+    std::fprintf(stderr, "deflate: %s: started %zu of %u workers, %s: %s\n", file.text, started,
+                 std::max(1u, threads), outcome, reason);
+}
+
 // The block's input is read whole; a file that ends early has changed since it was measured (ENODATA).
-void compressBlock(int fd, DeflatePieceCompressor& compressor, std::vector<unsigned char>& input, DeflateBlock& block) {
+// stage tells the caller what was being done when an exception leaves.
+void compressBlock(int fd, DeflatePieceCompressor& compressor, std::vector<unsigned char>& input, DeflateBlock& block,
+                   const char*& stage) {
+    stage = "reading";
     // The buffer is reused for every block of one worker, so it reallocates only when a block is
     // larger than any before it.
     input.resize(block.length);
@@ -35,6 +84,7 @@
     // Each block gets its own CRC, so workers can checksum blocks in any order;
     // DeflatePipeline::next chains them back in file order.
     block.crc = libdeflate_crc32(0, input.data(), block.length);
+    stage = "compressing";
     compressor.compress(input.data(), block.length, block.last, block.out);
 }
 
@@ -47,6 +97,8 @@
     try {
         startWorkers(threads, priority, m_generation);
     } catch (...) {
+        // The exception does not tell the caller how many threads the system did grant.
+        logMissingWorkers(m_fd, m_workers.size(), threads, "giving up", caughtReason());
         stopWorkers();
         throw;
     }
@@ -77,6 +129,8 @@
         // workers.
         if (m_workers.size() == before)
             throw;
+        // The exception ends here, so this line is the only trace of the missing workers.
+        logMissingWorkers(m_fd, m_workers.size() - before, threads, "going on with these", caughtReason());
     }
     {
         std::lock_guard lock(m_mutex);
@@ -152,15 +206,19 @@
         }
         bool failed = false;
         int systemError = 0;
+        const char* stage = "making the compressor";
         try {
             if (!compressor)
                 compressor = std::make_unique<DeflatePieceCompressor>(m_level);
-            compressBlock(m_fd, *compressor, input, *block);
+            compressBlock(m_fd, *compressor, input, *block, stage);
         } catch (const std::system_error& e) {
             failed = true;
             systemError = e.code().value();
+            logBlockFailure(m_fd, *block, stage, e.what());
         } catch (...) {
+            // The block has no field for such a reason: systemError stays 0, only the log tells it.
             failed = true;
+            logBlockFailure(m_fd, *block, stage, caughtReason());
         }
         {
             std::lock_guard lock(m_mutex);
